The two car tests for the height guard repeat the same preparation. Each builds a fake ground at height 0, installs it, sets a velocity, steps once and reads the velocity back. The far-above test also derives the expected z from x by a 0.4 factor that needs a comment to explain it. Please have the tests share that preparation and state the expected x and z plainly for each case, so that a reader sees what differs. Every present check must stay as strict. The rising-car test may move to another suite name; other test names stay.

Both car tests follow one scenario. Each declares a FlatGroundSource, sets its ground height to 0, wraps it in an InstalledGround, makes the car, sets a linear velocity, calls StepCar(1), declares an uninitialised Vector4 and fills it through GetVelocity. What really distinguishes them is small: the height of the car, one setting on the body or the guard, the starting velocity and the expected result. Those facts sit in the middle of lines that are the same in both tests.

The repetition also carries an ordering rule that each test has to get right alone. The source must be declared before the InstalledGround, because the installation holds only a pointer to it, and the installation must come before MakeCar. A third height test would copy all of it, and a wrong order would be easy to miss in review.

The second awkwardness is the z check in OnlyThePlayersCarTurnsBack. The table gives m_expectedX only, and the body computes z as m_expectedX * 0.4f. A two-line comment then explains that 0.4 comes from the start velocity (5, 0, 2) and that the results are really -5 and -2, or 5 and 2. If the comment has to spell out the values, the table should simply hold them.

For the shared preparation I choose a fixture, CarOverFlatGround, derived from CarDynamicsFixture. It owns the source and the installation as members, sets the height to 0 in its constructor, and offers StepOnceFrom, which sets the velocity, steps once and returns the resulting velocity. A free function would be the obvious alternative, but StepCar and m_car are protected members of CarDynamicsFixture, so a free function could not reach them without the test handing things over. Putting the ground into CarDynamicsFixture itself is wrong too, because the test that follows the rising-car test needs no source installed, and other tests probably share that fixture.

MakeCar stays in the test bodies rather than moving into the helper. The far-above test sets m_body.m_physicsLevel between making the car and stepping it, and the rising-car test sets the guard's blend at the same point. A helper that also made the car would need parameters for both, or would force those settings to happen earlier than they do now. With StepOnceFrom starting after that point, each test keeps its present order: make the car, adjust one thing, set the velocity, step. The price is that StepOnceFrom requires MakeCar to have run, and its comment says so.

Lifetimes need care, since locals become members. Today the ground and its installation are created after the fixture exists and destroyed before it goes. As members of a derived class they are constructed after the CarDynamicsFixture part and destroyed before it, so their order relative to the car and the physics world is unchanged. Within the new class, m_source is declared before m_installed, so the source is constructed first and destroyed last, just as the two locals are now. The height is set in the constructor body, after the installation rather than before it. That is harmless, because the ground heights matter only once a car is stepped, and no car exists until the test calls MakeCar.

Take the Player case to check the values. The car is at 150 m with physics level 1 and starts with (5, 0, 2). The present lines expect x to equal -5.0f and z to equal -5.0f * 0.4f. The float nearest 0.4 lies slightly above it, but the product rounds to exactly -2.0f in single precision. The new table row holds -5.0f and -2.0f, so EXPECT_EQ compares z against the same number as before. The Traffic row works the same way with 5.0f and 2.0f, so a car of level 4 is still required to keep its velocity.

The rising-car test keeps its numbers as well. The car sits at 26 m over ground at 0 with the blend set to 1, and it starts with 4 m/s upward. Both the present and the new lines expect 3.0f after one step through EXPECT_FLOAT_EQ. Only the route to that value changes: StepOnceFrom returns the velocity, and the test reads y from it.

One visible effect is the suite name. GoogleTest ties a TEST_F suite to its fixture class, so the rising-car test becomes CarOverFlatGround.ARisingCarAt26MetresIsSlowedAsTheBlendGrows. Any test filter that spells out the old full name would need updating; whether such a filter exists still has to be checked. CarFarAboveGround only gets a different base class, so its suite name and the Player, PlayerScripted and Traffic suffixes stay the same.

The description at the top has to change with this, because it says that each car test fills the heights and installs the source itself. It should say that a fixture does this, and keep the remark about the last test, which still installs no source and reaches the physics world's callback.

As for what the tests should pin down, the set of checks is already right for this work. The far-above cases keep exact comparisons on x and z, and they keep the check that the last queried position had a y of 150, now read from m_source. That last check matters most here, since it shows that the source owned by the fixture is the one the car's step really asks.

@@ -1,8 +1,8 @@
 /*
  * Places a car at a set height over a fake ground and checks what one step does to its velocity.
- * Each car test fills the fake's heights, installs it before the car is made, sets a velocity,
- * steps once and reads the velocity back. The last test installs no source, so that ground queries
- * reach the callback set on the physics world.
+ * The car tests share a fixture that installs the fake, with its ground at height 0, before the car
+ * is made, and that steps the car once from a given velocity. The last test installs no source, so
+ * that ground queries reach the callback set on the physics world.
  */
 #include "tests/vehicles/dynamics/CarDynamicsFixture.h"
 
@@ -54,47 +54,58 @@
 {
     const char* m_name;
     int32_t m_physicsLevel;
+    // The velocity after the step. The car starts with x 5 and z 2; turning back reverses both.
     float m_expectedX;
+    float m_expectedZ;
 };
 
-class CarFarAboveGround : public CarDynamicsFixture, public testing::WithParamInterface<FarAboveCase>
+/// The car fixture over flat ground at height 0, installed for the whole test.
+class CarOverFlatGround : public CarDynamicsFixture
+{
+protected:
+    CarOverFlatGround() { m_source.m_heights.m_ground = 0.0f; }
+
+    /// Gives the car the velocity, steps it once and answers the velocity it has then. The test
+    /// calls MakeCar first.
+    Vector4 StepOnceFrom(const Vector4& velocity)
+    {
+        m_car->GetPhysicsBody()->SetLinearVelocity(velocity);
+        StepCar(1);
+        Vector4 after;
+        m_car->GetVelocity(after);
+        return after;
+    }
+
+    // The source comes first, so that it outlives its installation.
+    FlatGroundSource m_source;
+    InstalledGround m_installed{&m_source};
+};
+
+class CarFarAboveGround : public CarOverFlatGround, public testing::WithParamInterface<FarAboveCase>
 {
 };
 
 TEST_P(CarFarAboveGround, OnlyThePlayersCarTurnsBack)
 {
-    FlatGroundSource ground;
-    ground.m_heights.m_ground = 0.0f;
-    InstalledGround installed(&ground);
-    CarDynamics& car = MakeCar({0.0f, 150.0f, 0.0f, 1.0f});
+    MakeCar({0.0f, 150.0f, 0.0f, 1.0f});
     m_body.m_physicsLevel = GetParam().m_physicsLevel;
-    car.GetPhysicsBody()->SetLinearVelocity({5.0f, 0.0f, 2.0f, 0.0f});
-    StepCar(1);
-    Vector4 velocity;
-    car.GetVelocity(velocity);
+    const Vector4 velocity = StepOnceFrom({5.0f, 0.0f, 2.0f, 0.0f});
     EXPECT_EQ(velocity.x, GetParam().m_expectedX);
-    // The start velocity is (5, 0, 2), so z is 0.4 of x: a turned car leaves with -5 and -2, a car
-    // left alone with 5 and 2.
-    EXPECT_EQ(velocity.z, GetParam().m_expectedX * 0.4f);
-    EXPECT_FLOAT_EQ(ground.m_lastQuery.y, 150.0f);
+    EXPECT_EQ(velocity.z, GetParam().m_expectedZ);
+    EXPECT_FLOAT_EQ(m_source.m_lastQuery.y, 150.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, CarFarAboveGround,
-                         testing::Values(FarAboveCase{"Player", 1, -5.0f}, FarAboveCase{"PlayerScripted", 2, -5.0f},
-                                         FarAboveCase{"Traffic", 4, 5.0f}),
+                         testing::Values(FarAboveCase{"Player", 1, -5.0f, -2.0f},
+                                         FarAboveCase{"PlayerScripted", 2, -5.0f, -2.0f},
+                                         FarAboveCase{"Traffic", 4, 5.0f, 2.0f}),
                          [](const auto& entry) { return std::string(entry.param.m_name); });
 
-TEST_F(CarDynamicsFixture, ARisingCarAt26MetresIsSlowedAsTheBlendGrows)
+TEST_F(CarOverFlatGround, ARisingCarAt26MetresIsSlowedAsTheBlendGrows)
 {
-    FlatGroundSource ground;
-    ground.m_heights.m_ground = 0.0f;
-    InstalledGround installed(&ground);
     CarDynamics& car = MakeCar({0.0f, 26.0f, 0.0f, 1.0f});
     car.GetHeightGuard().SetBlend(1.0f);
-    car.GetPhysicsBody()->SetLinearVelocity({0.0f, 4.0f, 0.0f, 0.0f});
-    StepCar(1);
-    Vector4 velocity;
-    car.GetVelocity(velocity);
+    const Vector4 velocity = StepOnceFrom({0.0f, 4.0f, 0.0f, 0.0f});
     EXPECT_FLOAT_EQ(velocity.y, 3.0f);
 }
 
